A page opened from the game should outlive the game's terminal session. Today the opener process shares the game's process group, standard input and signal setup. When the game runs from a terminal and is stopped with Ctrl+C, an opener that has become the browser is interrupted along with it, and the player loses the page. Ctrl+Z suspends both in the same way.

Start each opener so that terminal signals meant for the game do not reach it, it does not read the game's terminal, and it does not inherit blocked signals or an ignored SIGPIPE. Notices and their texts stay as they are.

At present `open()` calls `posix_spawnp` with null pointers for both the file actions and the spawn attributes. With neither given, the child takes over everything a process normally inherits: the parent's process group, its open standard streams, the signal mask of the calling thread, and any signal set to be ignored. For a helper that ends within a moment this hardly matters. For an opener that runs as long as the browser does, it ties the browser to the game.

The clearest case is a game started from a shell. Say the game is the foreground job with process group 4000 and the opener gets pid 4100. Under the present call the opener's group is also 4000. Ctrl+C makes the terminal send SIGINT to every process in group 4000, so the game and the opener both receive it. If the opener has replaced itself with a browser, or is waiting for one it started in the same group, that browser probably goes down too. Ctrl+Z has the same reach and suspends both.

With the new attributes the opener becomes the leader of its own group, so its group is 4100. The terminal still signals group 4000, which now holds the game but not the opener. If the browser was already running and the opener only hands the address over and exits, the player sees no difference, because there is nothing left to interrupt.

A separate process group has one consequence that I have to handle together with it. A process outside the foreground group that reads from its controlling terminal gets SIGTTIN, which stops it by default. An opener that touched standard input would then hang instead of running on. I therefore give it `/dev/null` as standard input, opened read-only through a file action, so a read returns end of file at once. Standard output and standard error stay inherited, since messages from the opener are useful when a page does not appear. A terminal configured to stop background output could still pause a chatty opener, but that is an unusual setting the user has chosen.

Signal state is the other inherited part. A signal blocked in the thread that calls `open()` stays blocked in the child, and an ignored SIGPIPE stays ignored across exec. Either can make an unrelated program behave oddly, for example a shell script that relies on SIGPIPE to end a pipeline. I have not checked whether the game sets either of these, but a library it loads could, and the opener should not depend on that. So the child starts with an empty mask and the default action for SIGPIPE. I leave the other ignored signals alone, because someone who runs the game under `nohup` has chosen to ignore SIGHUP on purpose.

I considered a new session instead of a new group. That would cut the tie to the terminal completely, but the spawn flag for it is an extension and not available everywhere, whereas `POSIX_SPAWN_SETPGROUP` is standard. Doing it by hand with fork, `setsid` and exec would also mean carrying exec errors back to the parent myself. A double fork is worse still: the file comment says each process is tracked by pid and its exit status collected by `poll()`, and a grandchild could not be waited for. A new process group does not change parentage, so reaping by pid keeps working.

The spawn attributes and the file actions are C objects that need an init call and a destroy call each, and most of the calls in between can return an error number. I put them in a small class, `DetachedStart`, in the anonymous namespace. Its destructor destroys just the objects whose init succeeded, and its `check()` keeps the first error. If an init fails, the constructor returns before it configures anything. Copying is deleted, since two owners would destroy the same object twice.

The call itself moves into `startDetached()`, which returns 0 or an errno value, just as `posix_spawnp` does. That lets `open()` keep its error handling: `ENOENT` still becomes the "is not installed" reason, and any other value goes through `std::strerror`. A failure while preparing the attributes, such as `ENOMEM`, takes that second path and gives a Failed notice. The function takes the program and the address by value, so `argv` has the writable strings it needs without separate local copies in `open()`.

Take an opener named `no-such-opener` as an example. Under the present lines `posix_spawnp` returns `ENOENT`, and the reason reads "no-such-opener is not installed". Under the new lines the preparation succeeds, the same lookup on PATH fails with the same value, and the reason is the same. A missing `/dev/null` could also produce `ENOENT` and so a misleading reason, but a system in that state has larger problems, and I do not add a separate message for it.

No interface changes. `WindowedGame` goes on calling `poll()` and `notice()` with its own clock, and neither depends on the process group of the opener. The address is still passed directly as the single argument, with no shell in between. The comment at the top of the file should mention the separate start, because the reason for it is not obvious from the spawn call alone.

A test can pin this down with a small script as the opener. The script can write its own pid and its process group to a file, and the two should be equal and differ from the group of the test process. A second script can read one line from standard input and exit with 0 when it gets end of file, which should settle as Opened. A third case can block a signal such as SIGUSR1 in the test thread before `open()`, have the script send it to itself, and expect a Failed notice, because the signal now ends the script.

@@ -3,11 +3,16 @@
  * notice and spawns, poll() must then be called regularly to collect exit statuses and move the
  * notice on, and notice() only reads. Just one process, `current_`, can still change the notice;
  * the others sit in `stillRunning_` solely to be reaped.
+ * An opener may turn into the browser itself, so each is started in a process group of its own and
+ * without the game's terminal as input: interrupting the game there leaves the page open.
  */
 #include "app/window/DesktopOpener.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +29,52 @@
 constexpr const char* kOpened = "Opened in your web browser";
 constexpr const char* kFailed = "The page could not be opened";
 
+// The spawn settings that make an opener independent of the game's terminal and signal setup.
+class DetachedStart {
+ public:
+  DetachedStart() {
+    attributesReady_ = check(posix_spawnattr_init(&attributes_));
+    actionsReady_ = check(posix_spawn_file_actions_init(&actions_));
+    if (error_ != 0) return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    // Group 0 stands for a new group led by the opener, which Ctrl+C in the terminal passes by.
+    check(posix_spawnattr_setpgroup(&attributes_, 0));
+    check(posix_spawnattr_setsigmask(&attributes_, &blocked));
+    check(posix_spawnattr_setsigdefault(&attributes_, &defaulted));
+    check(posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    // Outside the foreground group, reading the terminal would stop the opener.
+    check(posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+  }
+  ~DetachedStart() {
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+  }
+  DetachedStart(const DetachedStart&) = delete;
+  DetachedStart& operator=(const DetachedStart&) = delete;
+
+  // 0, or the errno value of the first step that failed.
+  int error() const { return error_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  bool check(int result) {
+    if (error_ == 0) error_ = result;
+    return result == 0;
+  }
+
+  posix_spawnattr_t attributes_;
+  posix_spawn_file_actions_t actions_;
+  bool attributesReady_ = false;
+  bool actionsReady_ = false;
+  int error_ = 0;
+};
+
 // 0 while `pid` runs; 1 and its wait status once it has ended (or cannot be waited for).
 int reaped(pid_t pid, int& status) {
   pid_t r = waitpid(pid, &status, WNOHANG);
@@ -32,6 +83,15 @@
   // reports it as not finished.
   if (r < 0) status = -1;
   return 1;
+}
+
+// Starts `program` with `address` as its one argument. Returns 0 and sets `pid`, or returns an
+// errno value. argv needs writable strings, hence the parameters by value.
+int startDetached(std::string program, std::string address, pid_t& pid) {
+  DetachedStart start;
+  if (start.error() != 0) return start.error();
+  char* argv[] = {program.data(), address.data(), nullptr};
+  return posix_spawnp(&pid, program.c_str(), start.actions(), start.attributes(), argv, environ);
 }
 
 }  // namespace
@@ -47,12 +107,8 @@
     settle(State::Failed, "not a web address", now);
     return;
   }
-  // argv needs writable strings, hence the local copies.
-  std::string program = program_;
-  std::string address = url;
-  char* argv[] = {program.data(), address.data(), nullptr};
   pid_t pid = -1;
-  int err = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+  int err = startDetached(program_, url, pid);
   if (err != 0) {
     settle(State::Failed,
            err == ENOENT ? program_ + " is not installed" : program_ + ": " + std::strerror(err),
